The instance channel tests check the holder's judgement of a newcomer only from outside, through what the separate stand-in program logs and exits with. When the test process itself holds the name, it is always inside its start grace, so its own predicate is never asked. The tests should also cover this process as the judging holder: which activation and hidden mark the predicate sees and when, that the start grace spares it a shown newcomer but not a hidden one, that each of its three answers reaches the newcomer, and that a newcomer takes over once this process has ended.

The holder's side of the instance channel has a part that runs on the main thread: the program's predicate is asked, the newcomer's activation can be read while it runs, and the program's end follows a refusal to serve. These tests reach that part only through the stand-in program, whose log lines and exit codes are a translation of what happened. I want the test process to be the holder, so that the checks can look at the values themselves.

Two things stand in the way. The first is the fixture's SetUp, which calls `setInstanceBounds({500, 2000, 10000})`. The third number is the start grace, so a claim made in the test process counts as a copy that is still starting for ten seconds. A shown newcomer in that time is sent away without the predicate being asked, and a test would see an empty record.

The second is `Start::exitCode()`. It makes one call to `waitForFinished(20000)`, and that blocks the main thread. If the test process is the holder and is past its grace, the started program waits for an answer that only this blocked thread can give, so the two wait for each other until a bound passes.

Take a start with `--answer=5000` that asks this process with the grace at 0. With the present `exitCode()`, nobody serves the question, the newcomer probably takes the lock over after 5000 ms and runs on, and the call gives -1 after 20 seconds. With a wait that serves in between, the predicate answers `Shown`, the newcomer ends, and the result is 3.

So `Start` gets a second way to wait, `exitCodeServing()`. It alternates `platform::serveInstanceQuestion()` with waits of 10 ms, under the same 20 second bound. That function is declared for this use: it normally runs by itself from the event loop, and tests that run no loop call it. I prefer this to running a real event loop in the test, because an exception from the program's end then comes straight to the caller instead of passing through Qt's event dispatch.

There is a trap in `QProcess` here. `waitForFinished` returns true only for the call during which the process ends, and false when it has already ended. If the new wait looped and then called `exitCode()`, it would get -1 for a process that ended properly. I therefore keep the outcome of the loop in `ended` and move the translation into a private `codeOf(bool ended)`, which both waits share. The values stay as they are: -1 for a process that ran past the bound, -2 for one that did not exit normally, and otherwise its exit code. The loop also checks `running()`, so a program that could not be started gives -1 at once and does not spin for 20 seconds.

For the holder itself I add `holdHere()` to the fixture. It takes the answer the predicate is to give and a grace that defaults to 0, changes only the grace in the current bounds, and claims `Name`. TearDown already releases the instance and restores the default bounds, so a test that uses it leaves nothing behind. The predicate stores `newcomerActivation()` in `judged` before it answers, because the activation is promised only while the question is being judged.

The program's end must not return, so the helper's version throws `ProgramEnded` with a code of its own, 7. I choose a code other than 0 because the default end is `endProgram(0)`, and a 0 would not show that the program's own end had run. It also differs from the 3, 4 and 5 that the stand-in program uses.

The first case sends three real starts one after another to a holder that answers `Shown`. The first carries `sway-token-42` and `launcher-1_TIME123456`, and I expect exactly these two values in `judged[0]`, with `hidden` false. The second is a hidden start with only a startup id, so its token must be empty and its `hidden` true. The third has neither, and must not inherit anything from the two before it. Reading `newcomerActivation()` before the first start and after the last one pins down the other half of the promise, that there is none outside a judgement.

The second case concerns the grace. With 60000 ms of grace and a predicate that says `OutOfSight`, a shown newcomer must hear plain `Serving` and `judged` must stay empty. A hidden newcomer must then hear `ServingOutOfSight`, with one record marked hidden. Because the predicate's answer differs from the one the grace gives, the two paths cannot be mistaken for each other. The neighbouring case with `--gives-way` covers the same rule from outside, but it cannot say whether the predicate was left alone.

The third case runs through all three answers. For the newcomer I use `askThisProcess`, which forks a small process that asks one question, and which also catches `ProgramEnded`. `Shown` must arrive as `Serving`, `OutOfSight` as `ServingOutOfSight`, both without an exit code, and `No` as `NotServing` with exit code 7. I put `No` last, so that no later claim in the loop depends on what an ended program leaves behind. The instance is released after every round, and `judged` is cleared before each one, so that its size of 1 speaks for that round alone.

The fourth case follows a refusal to its conclusion with a real start. The end's exception leaves `exitCodeServing()`, which is what `EXPECT_THROW` checks. In a real program the process would now be gone and its lock with it; the test process lives on, so it calls `releaseInstance()`, which is documented to do the same. After that the start must log `running`, and a claim from this process must be answered with `AnotherServes`.

I considered teaching the stand-in program to log more instead. That would keep every check at one remove, it would need a new log word for each detail, and the test would still depend on the program's translation being right. Holding the name in the test process needs one fixture helper and one more way to wait.

The remaining risk is timing. The served wait returns to `serveInstanceQuestion()` at least every 10 ms while the start gives 5000 ms for an answer, which should be ample margin on a loaded machine. Nothing in the new cases measures a duration, so a slow run takes longer but should not fail.

@@ -10,10 +10,15 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using ipctesting::StandInHolder;
+using ipctesting::StandInNewcomer;
+using ipctesting::askThisProcess;
 using platform::InstanceClaim;
+using platform::InstanceServing;
 
 namespace {
 
@@ -55,14 +60,27 @@
     return got;
   }
   // The exit code once it has ended; -1 when it runs on past the bound.
-  int exitCode() {
-    if (!process_.waitForFinished(20000)) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+  int exitCode() { return codeOf(process_.waitForFinished(20000)); }
+  // The same while this process is the holder: it serves the start's
+  // question meanwhile, as its event loop would.
+  int exitCodeServing() {
+    bool ended = false;
+    for (QDeadlineTimer bound(20000); !ended && running() && !bound.hasExpired();) {
+      platform::serveInstanceQuestion();
+      ended = process_.waitForFinished(10);
+    }
+    return codeOf(ended);
   }
   bool running() const { return process_.state() == QProcess::Running; }
   pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
 
 private:
+  // waitForFinished tells of an end only once: `ended` is what it said.
+  int codeOf(bool ended) const {
+    if (!ended) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+  }
+
   QString log_;
   QProcess process_;
 };
@@ -75,6 +93,24 @@
   void TearDown() override {
     platform::releaseInstance();
     platform::setInstanceBounds({});
+  }
+  // The code of this process's own end as a holder (holdHere).
+  static constexpr int EndCode = 7;
+  // The activation of each newcomer that this process judged, in order.
+  std::vector<platform::StartActivation> judged;
+  // This process as the holder, past its start unless a grace is given: it
+  // gives every newcomer it judges the same answer.
+  InstanceClaim holdHere(InstanceServing answer, int graceMs = 0) {
+    platform::InstanceBounds bounds = platform::instanceBounds();
+    bounds.startGraceMs = graceMs;
+    platform::setInstanceBounds(bounds);
+    platform::InstanceProgram program;
+    program.serving = [this, answer] {
+      judged.push_back(platform::newcomerActivation());
+      return answer;
+    };
+    program.end = [] { throw platform::ProgramEnded(EndCode); };
+    return platform::claimInstance(Name, std::move(program));
   }
   // The stand-in program as a holder already past its start.
   std::unique_ptr<Start> runningCopy(const QStringList& options) {
@@ -138,6 +174,36 @@
   EXPECT_EQ(copy->logged(2).size(), 2);
 }
 
+// The holder's predicate sees what its own newcomer handed on, nothing of
+// an earlier one, and outside a judgement there is none.
+TEST_F(InstanceChannelTest, TheActivationIsThereOnlyWhileItsNewcomerIsJudged) {
+  ASSERT_EQ(holdHere(InstanceServing::Shown), InstanceClaim::Running);
+  EXPECT_TRUE(platform::newcomerActivation().empty());
+  Start later(logs, {QStringLiteral("--answer=5000")}, Name,
+              {{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("sway-token-42")},
+               {QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-1_TIME123456")}});
+  EXPECT_EQ(later.exitCodeServing(), 3);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].waylandToken, "sway-token-42");
+  EXPECT_EQ(judged[0].startupId, "launcher-1_TIME123456");
+  EXPECT_FALSE(judged[0].hidden);
+
+  Start hidden(logs, {QStringLiteral("--hidden"), QStringLiteral("--answer=5000")}, Name,
+               {{QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-2_TIME1")}});
+  EXPECT_EQ(hidden.exitCodeServing(), 3);
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_TRUE(judged[1].waylandToken.isEmpty());
+  EXPECT_EQ(judged[1].startupId, "launcher-2_TIME1");
+  EXPECT_TRUE(judged[1].hidden);
+
+  Start plain(logs, {QStringLiteral("--answer=5000")});
+  EXPECT_EQ(plain.exitCodeServing(), 3);
+  ASSERT_EQ(judged.size(), 3u);
+  EXPECT_TRUE(judged[2].empty());
+  EXPECT_FALSE(judged[2].hidden);
+  EXPECT_TRUE(platform::newcomerActivation().empty());
+}
+
 // A start that another program makes hidden asks nobody to come forward:
 // the working copy hears so with the question.
 TEST_F(InstanceChannelTest, TheWorkingCopyHearsThatTheNewcomerStartsHidden) {
@@ -166,6 +232,17 @@
   EXPECT_EQ(first.logged(3).value(2), QStringLiteral("end"));
 }
 
+// The start grace answers a shown newcomer without the predicate; a hidden
+// one gets the predicate's own answer.
+TEST_F(InstanceChannelTest, DuringTheStartGraceOnlyAHiddenNewcomerMeetsThePredicate) {
+  ASSERT_EQ(holdHere(InstanceServing::OutOfSight, 60000), InstanceClaim::Running);
+  EXPECT_EQ(askThisProcess(Name).answer, StandInNewcomer::Serving);
+  EXPECT_TRUE(judged.empty());
+  EXPECT_EQ(askThisProcess(Name, true).answer, StandInNewcomer::ServingOutOfSight);
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_TRUE(judged[0].hidden);
+}
+
 // A copy that another program started hidden has nothing to show while it
 // is still starting either: a start the user makes then hears so too.
 TEST_F(InstanceChannelTest, ACopyStartedHiddenServesOutOfSightDuringItsStartGrace) {
@@ -186,6 +263,42 @@
   EXPECT_EQ(later.logged(), QStringList{QStringLiteral("another unseen")});
   EXPECT_EQ(platform::claimInstance(Name), InstanceClaim::AnotherServesOutOfSight);
   EXPECT_TRUE(copy->running());
+}
+
+// What the holder's predicate says is what the newcomer hears, and only a
+// holder that does not serve ends.
+TEST_F(InstanceChannelTest, EachAnswerOfThePredicateReachesTheNewcomer) {
+  struct Case {
+    const char* what;
+    InstanceServing says;
+    StandInNewcomer::Result heard;
+    std::optional<int> exitCode;
+  };
+  for (const Case& c :
+       {Case{"serves with its windows", InstanceServing::Shown, StandInNewcomer::Serving, std::nullopt},
+        Case{"serves out of sight", InstanceServing::OutOfSight, StandInNewcomer::ServingOutOfSight, std::nullopt},
+        Case{"does not serve", InstanceServing::No, StandInNewcomer::NotServing, EndCode}}) {
+    SCOPED_TRACE(c.what);
+    judged.clear();
+    ASSERT_EQ(holdHere(c.says), InstanceClaim::Running);
+    const auto asked = askThisProcess(Name);
+    EXPECT_EQ(asked.answer, c.heard);
+    EXPECT_EQ(asked.exitCode, c.exitCode);
+    EXPECT_EQ(judged.size(), 1u);
+    platform::releaseInstance();
+  }
+}
+
+TEST_F(InstanceChannelTest, TheNewcomerRunsOnceThisProcessHasEnded) {
+  ASSERT_EQ(holdHere(InstanceServing::No), InstanceClaim::Running);
+  Start later(logs, {QStringLiteral("--answer=5000")});
+  EXPECT_THROW(later.exitCodeServing(), platform::ProgramEnded);
+  EXPECT_EQ(judged.size(), 1u);
+  // The test goes on after the end: it gives the claim back as the end of
+  // the process would.
+  platform::releaseInstance();
+  EXPECT_EQ(later.logged(), QStringList{QStringLiteral("running")});
+  EXPECT_EQ(platform::claimInstance(Name), InstanceClaim::AnotherServes);
 }
 
 TEST(InstanceActivation, OnlyAPlainTokenTravels) {
